The audio source tests leave several documented controls unchecked: resuming a paused source through Play or PlayOneShot, switching loop on a playing voice, SetTime, mute, volume, Play on a disabled source or without a clip, the null-clip error of PlayOneShot, and a listener that has moved and turned. The pause test also reads only the main voice's time, so a one-shot that kept running would go unnoticed. Please cover these behaviours, checking the mixed samples where sound is involved, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment lists what these tests are about: one-shots against restarts and stops, ending voices, pause, pitch, mixer-group gains and spatial attenuation. AudioSource promises more than that in its public interface. Loop applies to a playing main voice at once, SetTime is clamped to the clip, a muted source keeps playing silently, volume is clamped to [0, 1], and both Play and PlayOneShot resume a paused source. These are the controls that game code touches while a sound is already running, so a mistake in them is heard by the player and not caught by the compiler.

The pause test shows the weakness most directly. Its name says that pause holds every voice, yet the checks around source.Pause() read IsPlaying() once and Time() twice, and Time() is documented as the position of the main voice alone. If SetPaused held the main voice and let one-shots run on, those checks would still pass.

I close that gap inside the existing test. A 0.25 s one-shot starts just before the pause. The source runs at double pitch there, since 30 frames bring Time() to 1.0, so the one-shot would last 0.125 s, which is 7.5 frames. The pause lasts 30 frames. An unheld one-shot would therefore be gone and VoiceCount() would give 1, while a held one leaves it at 2. VoiceCount() includes paused voices by its contract, so it is the right thing to read here.

For the other controls I want to check sound as well as state. Time() and IsPlaying() report what the system believes, but a seek that updated the reported time and mixed from the wrong place would satisfy both. A constant clip cannot reveal that, because all its samples are equal. I add a small Ramp clip in which each sample equals its own time in seconds, so the first mixed sample says which part of the clip is heard. At 48000 Hz, sample 24000 has the value 0.5.

Reading the first sample of one particular frame means emptying the recorder, stepping once and fetching the recording. Several new cases need exactly that, so it becomes a fixture method, MixFrame, beside Record(). I pass the device in instead of storing it in the fixture, because the system owns the recorder and Record() already hands out a reference with that lifetime. The tests read the result with at(0), so an empty recording throws and fails the test instead of reading past the end.

The resume case runs the ramp for 15 frames, which is 12000 samples or 0.25 s, and then pauses. The paused frame has to start with exactly 0. A one-shot at level 0.1 then resumes the source, so the next frame starts at 0.25 + 0.1 = 0.35. If PlayOneShot failed to wake the main voice, that sample would be 0.1 at most. After a second pause, Play() restarts the ramp at 0 and the one-shot carries on, so the frame starts at 0.1 with two voices alive. A Play() that left the one-shot held would give 0 there.

One-shots have two gains, Volume() and the scale argument. With a level of 0.8, a volume of 0.5 and a scale of 0.5, the output should be 0.2, and dropping either factor would give 0.4. I also turn loop on for that source, because loop belongs to the main voice: the 0.05 s clip must still be gone after four frames. The null clip belongs in the same test, as PlayOneShot documents std::invalid_argument for it, and I check that the throw leaves no voice behind. That needs the stdexcept header.

The loop switch has to be tested on a voice that is already playing. A 0.25 s clip runs for 10 frames without looping, then loop is turned on. After 10 more frames the total is 0.333 s, so the voice must have wrapped to about 0.083 s. If SetLoop only affected the next Play(), the voice would have ended and Time() would be 0. Turning loop off again takes 5 frames to reach 0.167 s, still playing, and 6 more to pass the end at 0.25 s, where the voice must stop.

For SetTime I cover four situations. Without a main voice it is ignored, so Time() stays 0. On a playing voice, 0.5 must show up both in Time() and in the first mixed sample. A value of -1 is clamped to the start and 5 to the end of the 1 s clip. For the upper clamp I allow a tolerance of 1e-3, because the contract does not say whether the position lands on the clip's last frame or just past it, and a difference of one frame is only about 0.00002 s. In both cases the voice must be over after the next frame.

Play() has two documented ways of doing nothing: no clip, and a disabled source. Both should leave VoiceCount() at 0. I enable the source again afterwards and expect it to stay silent, since MakeSource turns automatic play off and a refused Play() should not be remembered. A final successful Play() proves that the source was usable all along, so the earlier zeros are meaningful. The disabled call logs a warning by contract, and I do not assert its text.

Mute is easily confused with pause, and the ramp separates them. The source is muted from its first frame, and the fifteenth frame must be entirely zero. Once unmuted, the next frame must start at 0.25. A mute that held the voice would start it at 0 instead. For volume I use a small table of requested and effective values on a playing constant clip at 0.5: 2 must act as 1 and -1 as 0, both in the getter and in the output. Setting it between frames also shows that the change reaches a voice that already plays.

The spatial test keeps its listener at the origin, and its last visible check is a half-blend gain with the source at {0, 0, 4}. A calculation that used world axes, or ignored the listener's position, could get through it. I therefore add a case with the listener at x = 5 facing +X. A source at {7, 0, 0} is then 2 units ahead and gives 0.5 in both channels. With +Y up, facing +X puts -Z on the right, so {5, 0, 2} is hard left and {5, 0, -2} hard right, each with 0.5 on one side and 0 on the other.

That case uses a tolerance of 1e-3 instead of the 1e-5 in the neighbouring check. The direction now passes through a rotation, so the sideways component is probably not exactly 1, and depending on the panning formula a tiny rounding error near the hard-side limit could grow. The looser bound is still far below the difference between 0 and 0.5 that a wrong axis would produce.

I considered testing these controls headless, which would need no recorder, but a headless system only advances voices and would leave mute and volume unproven. I keep each new case next to the existing one on the same subject and extend the opening comment to name the added subjects. Every expectation rests on the documented behaviour of AudioSource and AudioSystem, so I expect them to hold with the engine as it stands, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // Tests of sources and the software mixer: one-shots layered against restarts and stops,
-// ending voices, pause, pitch, mixer-group gains and spatial attenuation in the mixed output.
+// ending voices, pause and resume, pitch, seeking, loop, mute and volume changes while playing,
+// mixer-group gains, and spatial attenuation and panning in the mixed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio/AudioListener.h"
@@ -25,6 +27,14 @@
   return AudioClip::Create("dc", std::vector<float>(static_cast<size_t>(seconds * rate), level), 1, rate);
 }
 
+// A mono clip at 48 kHz whose samples equal their own time in seconds, so the mixed output tells
+// which part of the clip is heard. Up to 1 s long it stays within the range of samples.
+std::shared_ptr<AudioClip> Ramp(float seconds) {
+  std::vector<float> samples(static_cast<size_t>(seconds * 48000));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 48000.0f;
+  return AudioClip::Create("ramp", std::move(samples), 1, 48000);
+}
+
 class AudioSourceTest : public testing::TestWorld {
  protected:
   AudioSystem& audio() { return world->System<AudioSystem>(); }
@@ -35,6 +45,13 @@
     // counts exact.
     source.SetPlayOnAwake(false);
     return source;
+  }
+
+  // Steps one frame and returns only the samples mixed in it.
+  std::vector<float> MixFrame(RecordingAudioDevice& device) {
+    device.Clear();
+    Step();
+    return device.Recorded();
   }
 
   // A pushing recorder; the returned reference stays valid while the system owns it.
@@ -73,6 +90,28 @@
   EXPECT_EQ(audio().VoiceCount(), 0u) << "Stop ends the main voice and every one-shot";
 }
 
+TEST_F(AudioSourceTest, PlayAndPlayOneShotResumeAPausedSource) {
+  AudioSource& source = MakeSource();
+  RecordingAudioDevice& device = Record();
+  source.SetClip(Ramp(1.0f));
+  source.Play();
+  Step(15);  // a quarter of a second
+  source.Pause();
+  EXPECT_EQ(MixFrame(device).at(0), 0.0f) << "a paused source is silent";
+
+  // The one-shot wakes the main voice too, which goes on from where it was held.
+  source.PlayOneShot(Constant(0.1f, 1.0f));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(MixFrame(device).at(0), 0.25f + 0.1f, 1e-4f);
+
+  // Play takes the ramp back to 0, so the first sample is the level of the resumed one-shot.
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio().VoiceCount(), 2u);
+  EXPECT_NEAR(MixFrame(device).at(0), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerAndAreRemovedWhenTheyEnd) {
   AudioSource& source = MakeSource();
   // The recorder is in place before the first step, so sample 0 of the recording is the first
@@ -86,6 +125,21 @@
   EXPECT_NEAR(device.Recorded().at(0), 0.3f, 1e-6f);
   Step(3);  // 0.05 s = 2400 frames = 3 frames of the game
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheSourceVolumeButNotItsLoop) {
+  AudioSource& source = MakeSource();
+  RecordingAudioDevice& device = Record();
+  source.SetVolume(0.5f);
+  source.SetLoop(true);
+  source.PlayOneShot(Constant(0.8f, 0.05f), 0.5f);
+  // Level × Volume() × volumeScale: 0.8 × 0.5 × 0.5.
+  EXPECT_NEAR(MixFrame(device).at(0), 0.2f, 1e-6f);
+  Step(3);
+  EXPECT_EQ(audio().VoiceCount(), 0u) << "a one-shot plays once, even on a looping source";
+
+  EXPECT_THROW(source.PlayOneShot(nullptr), std::invalid_argument);
   EXPECT_EQ(audio().VoiceCount(), 0u);
 }
 
@@ -106,6 +160,46 @@
   EXPECT_NEAR(looped.Time(), 1.0f / 3.0f - 0.25f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, LoopSwitchesAPlayingMainVoice) {
+  AudioSource& source = MakeSource();
+  source.SetClip(Constant(0.1f, 0.25f));
+  source.Play();
+  Step(10);
+  // Switched on before the end of the clip, the loop must carry the voice past it.
+  source.SetLoop(true);
+  Step(10);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 1.0f / 3.0f - 0.25f, 1e-3f);
+  // Switched off again, it lets the voice finish the current pass and end.
+  source.SetLoop(false);
+  Step(5);  // 0.167 s into the clip
+  EXPECT_TRUE(source.IsPlaying());
+  Step(6);  // past 0.25 s
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheMainVoiceWithinItsClip) {
+  AudioSource& source = MakeSource();
+  RecordingAudioDevice& device = Record();
+  source.SetClip(Ramp(1.0f));
+  source.SetTime(0.5f);
+  EXPECT_EQ(source.Time(), 0.0f) << "there is no main voice to move yet";
+
+  source.Play();
+  source.SetTime(0.5f);
+  EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+  // The sound must have moved too, not just the reported time.
+  EXPECT_NEAR(MixFrame(device).at(0), 0.5f, 1e-4f);
+  source.SetTime(-1.0f);
+  EXPECT_NEAR(MixFrame(device).at(0), 0.0f, 1e-4f);
+  // Beyond the end the voice stands at the end of its clip, and the next frame finishes it.
+  source.SetTime(5.0f);
+  EXPECT_NEAR(source.Time(), 1.0f, 1e-3f);
+  Step();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceAndPitchScalesProgress) {
   AudioSource& source = MakeSource();
   // At double pitch the clip advances 1 s in 30 frames. Its 5 s length keeps the end of the clip
@@ -115,10 +209,14 @@
   source.Play();
   Step(30);
   EXPECT_NEAR(source.Time(), 1.0f, 1e-3f);
+  // At double pitch this one-shot lasts 7.5 frames, so it outlives the 30 paused frames only if
+  // the pause holds it as well.
+  source.PlayOneShot(Constant(0.1f, 0.25f));
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   Step(30);
   EXPECT_NEAR(source.Time(), 1.0f, 1e-3f);
+  EXPECT_EQ(audio().VoiceCount(), 2u) << "the pause must hold the one-shot too";
   source.UnPause();
   Step(30);
   EXPECT_NEAR(source.Time(), 2.0f, 1e-3f);
@@ -137,6 +235,22 @@
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayStartsNothingWithoutAClipOrWhileDisabled) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  EXPECT_EQ(audio().VoiceCount(), 0u) << "no clip";
+
+  source.SetClip(Constant(0.1f, 1.0f));
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_EQ(audio().VoiceCount(), 0u) << "disabled";
+  // Automatic play is off, so enabling must not make up for the refused call.
+  source.SetEnabled(true);
+  EXPECT_EQ(audio().VoiceCount(), 0u);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerParametersDriveGroupGainsUpTheTree) {
@@ -186,6 +300,39 @@
   EXPECT_FLOAT_EQ(mixer->FindGroup("Effects")->EffectiveGain(), DbToLinear(6));
 }
 
+TEST_F(AudioSourceTest, MuteSilencesAVoiceThatKeepsPlaying) {
+  AudioSource& source = MakeSource();
+  RecordingAudioDevice& device = Record();
+  source.SetClip(Ramp(1.0f));
+  source.SetMute(true);
+  source.Play();
+  Step(14);
+  auto muted = MixFrame(device);
+  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(source.IsPlaying());
+  // 15 muted frames have passed, so the sound comes back a quarter of a second into the clip.
+  source.SetMute(false);
+  EXPECT_NEAR(MixFrame(device).at(0), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingVoice) {
+  AudioSource& source = MakeSource();
+  RecordingAudioDevice& device = Record();
+  source.SetClip(Constant(0.5f, 1.0f));
+  source.Play();
+  struct Case {
+    float set;
+    float volume;
+  };
+  const Case cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.set);
+    source.SetVolume(c.set);
+    EXPECT_EQ(source.Volume(), c.volume);
+    EXPECT_NEAR(MixFrame(device).at(0), 0.5f * c.volume, 1e-6f);
+  }
+}
+
 TEST_F(AudioSourceTest, OutputIsClippedToUnitRange) {
   AudioSource& source = MakeSource();
   RecordingAudioDevice& device = Record();
@@ -234,6 +381,36 @@
   source.transform().SetPosition({0, 0, 4});
   // Half blend lies midway between the flat gain of 1 and the attenuated 1 / 4, which gives 0.625.
   EXPECT_NEAR(audio().ParamsFor(source).gainLeft, 0.5f + 0.5f * 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PanningFollowsTheListenersPlaceAndFacing) {
+  auto& ear = GameObject::Create("ear");
+  ear.AddComponent<AudioListener>();
+  ear.transform().SetPosition({5, 0, 0});
+  ear.transform().SetForward({1, 0, 0});
+  AudioSource& source = MakeSource();
+  source.SetSpatialBlend(1.0f);
+
+  struct Case {
+    glm::vec3 at;
+    float left;
+    float right;
+  };
+  // Each source is 2 units from the ear, which gives 1 / 2 at the default MinDistance of 1. With
+  // the listener facing +X and +Y up, its right side is towards -Z.
+  const Case cases[] = {
+      {{7, 0, 0}, 0.5f, 0.5f},   // straight ahead
+      {{5, 0, 2}, 0.5f, 0.0f},   // hard left
+      {{5, 0, -2}, 0.0f, 0.5f},  // hard right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+    source.transform().SetPosition(c.at);
+    VoiceParams p = audio().ParamsFor(source);
+    // The listener's rotation brings some rounding into the direction.
+    EXPECT_NEAR(p.gainLeft, c.left, 1e-3f);
+    EXPECT_NEAR(p.gainRight, c.right, 1e-3f);
+  }
 }
 
 TEST_F(AudioSourceTest, PullingDeviceMixesOnItsOwnThreadWhileTheGamePlays) {
